The speech decoder has no way to handle a lost frame. decodeFrame and decodeFrameSamples must be given 20 coded bytes, so a caller that knows a frame is missing can only drop 20 ms or feed in bytes that decode to some unrelated sound. Let callers pass a null frame pointer to mean "this frame was lost". The decoder should then still produce a full frame in the configured sample format that continues the preceding speech, and a run of lost frames should fade out. Output for real frames must stay bit for bit as it is.

decodeFrameSamples starts by calling unpackFrame(frame, params) unconditionally, and everything after that depends on the unpacked fields: the LSFs come from params.lsfIndex, the lag from p.lag and the gain from kPitchGain[p.pitchGainIndex]. There is no input that means "nothing arrived". A null pointer goes straight into unpackFrame, which is documented to read 20 bytes at that address. The frame format cannot carry the meaning either, because its header says that every bit pattern is a valid frame. Twenty zero bytes, for example, are an ordinary frame with its own LSFs, gains and pulses.

The signal has to come from outside the coded bytes, and the pointer is the natural place for it. A null frame is not a legitimate argument today, so giving it a meaning takes nothing from existing callers, and neither signature changes. The benchmark, the tests and the stream helper all pass pointers into real frame buffers, so they stay on the existing path. The entry point casts its coded argument and hands it on. Whether it rejects null before that point still has to be checked, but that only decides whether outside callers can reach the feature through it.

Next I need to decide what a lost frame should sound like. Speech changes slowly over 20 ms, so the usual approach is to hold the spectrum and keep repeating the last pitch period at a falling level. The state already contains what this needs: previousLsf holds the last spectrum, and the excitation history holds 148 past samples. It does not contain the last frame's lag or gain, and DecoderState is declared in the header, so I would rather derive the lag from the history than add a field.

For the spectrum I copy state.previousLsf into lsf and let the existing code continue. interpolateLpc then gets the same vector as both previous and current, so all three subframes use the held LSFs to within rounding. The memcpy that follows writes the same values back into previousLsf. The next good frame therefore interpolates from the last spectrum that was really received, which is the behaviour I want.

For the lag I search the excitation history. The newest 56 samples are compared with the 56 samples that lie lag samples earlier, and the score is the squared correlation divided by the energy of the earlier stretch, counted only when the correlation is positive. With 148 samples of history and a window of 56, the longest lag that fits is 92, so the search covers 20 to 92. A voice with a longer period gets a less exact match. A shorter window would reach further back but would make the choice much noisier, so I accept 92 as the limit.

The search must choose the same lag at every kernel level and in the reference build, because the whole codec is built on identical output. approximateDot is the tempting helper, but its header allows it to sum in any order and gives no certificate, so two levels could break a near tie differently. I use a plain loop in double instead. Products of two floats are exact in double and the additions run in index order, so even a fused multiply-add gives the same sums. The cost is 73 lags times 56 samples, once per lost frame and not at all for real ones.

If no lag has a positive correlation, as with a silent history, the search returns 92. The longest repeat is the least likely to turn noise into an audible buzz, and for silence the lag makes no difference. The comparison is strict, so when a period and its double score equally, the shorter lag wins. The division is safe because a positive correlation requires at least one non-zero earlier sample, which makes the energy positive.

The excitation of a lost subframe is the adaptive part alone, with a fixed gain of 0.8. buildExcitation currently computes the adaptive part and then adds the pulses, taking the lag and gain from SubframeParameters. I cannot reuse it with neutral parameters, since its own comment says it always builds adaptive plus single pulse plus pulse train. I therefore turn it into addPulses, which only adds the pulses, and have the subframe loop call adaptiveExcitation itself. Real and lost frames then share that call, and only real frames get pulses.

For a real frame the arithmetic is unchanged: the lag is still historyLag(p.lag), the gain is the same kPitchGain entry, and the adaptive vector is written to the same place before the pulses are added. enhancementCoefficient receives the same value as before, now through beta. For a lost frame it receives 0.8, which gives 0.28. The lags 20 to 92 lie inside what adaptiveExcitation and enhanceExcitation document as valid.

Suppose the excitation history is zero except for 1000 at indices 27, 67, 107 and 147, a period of 40. Today a lost frame has no defined result. With the new code lags 40 and 80 both score 2,000,000 and 40 is kept. The frame's excitation then has pulses of about 800, 640, 512 and 512 at samples 39, 79, 119 and 159, so the rhythm continues without a jump. The damped samples become the history for the next frame, so a second loss starts from the lower level and no loss counter is needed.

The other useful example is a loss right after initDecoder. The histories and filter memories are zero, so every sample is 0. In 8-bit mode decodeFrame writes 160 bytes of 128, and in 16-bit mode 320 zero bytes. decodeFrame needs no new code for this, because it only converts the samples it is given, but I state the null case in comments at both definitions.

Tests should pin down those two examples, and also that previousLsf is unchanged by a lost frame and that the level falls over several consecutive losses. A further test should run a stream with gaps at each kernel level and in the reference build and require identical samples. The existing comparisons on real frames should guard the split of buildExcitation, since any slip in the lag or gain there would probably show up at once.

@@ -18,6 +18,15 @@
 
 constexpr float kEnhancementFactor = 0.35f;
 
+// Concealment of a lost frame (a null frame pointer): the excitation history
+// is repeated at its own pitch with this gain. The damped samples enter the
+// history in turn, so a run of lost frames fades out.
+constexpr float kConcealmentGain = 0.8f;
+// The newest samples whose pitch is looked for, and the longest lag at which
+// the history still holds a whole window to compare them with.
+constexpr int kConcealmentWindow = kMaxSubframeLength;
+constexpr int kMaxConcealmentLag = kHistoryLength - kConcealmentWindow;
+
 // The lag by which the histories are read. Frames that no conforming encoder
 // writes can carry lags up to 163; they are read as if the lag were 147, the
 // longest lag a conforming encoder writes (every lag above the subframe
@@ -36,14 +45,12 @@
   return (index & 16) ? -level : level;
 }
 
-// Builds this subframe's excitation e = adaptive + single pulse + pulse
-// train at excitation[148..148+len). The pulses are single additions of two
+// Completes a decoded subframe's excitation: adds the single pulse and the
+// pulse train to the adaptive part, which e[0..len) holds already. `lag` is
+// the lag that part was read with. The pulses are single additions of two
 // floats, which float arithmetic rounds exactly as the reference
 // (double-rounding lemma, ARITHMETIC.md).
-void buildExcitation(float* history, const SubframeParameters& p, int len) {
-  float* e = history + kHistoryLength;
-  const int lag = historyLag(p.lag);
-  adaptiveExcitation(history, lag, kPitchGain[p.pitchGainIndex], len, e);
+void addPulses(float* e, const SubframeParameters& p, int lag, int len) {
   // Single pulse, repeated every lag samples; positions ≥ len add nothing.
   if (p.pulsePosition < len) {
     const float amplitude = pulseAmplitude(p.pulseGainIndex);
@@ -59,6 +66,34 @@
     const int i = phase + kPulseSpacing * k;
     e[i] += positive ? gain : -gain;
   }
+}
+
+// The lag at which a lost frame repeats the excitation history: the one in
+// kMinLag..kMaxConcealmentLag with the largest c²/e, c the correlation of the
+// newest window with the window `lag` samples earlier and e the energy of the
+// latter. Only positive correlations count; without one (silence, say) the
+// longest lag is taken, which sounds the least periodic. Every product is
+// exact in double and the sums run in index order, so the choice does not
+// depend on the kernel level.
+int concealmentLag(const float* history) {
+  const float* newest = history + kHistoryLength - kConcealmentWindow;
+  int bestLag = kMaxConcealmentLag;
+  double bestScore = 0.0;
+  for (int lag = kMinLag; lag <= kMaxConcealmentLag; ++lag) {
+    const float* past = newest - lag;
+    double correlation = 0.0, energy = 0.0;
+    for (int i = 0; i < kConcealmentWindow; ++i) {
+      correlation += static_cast<double>(newest[i]) * past[i];
+      energy += static_cast<double>(past[i]) * past[i];
+    }
+    if (correlation <= 0.0) continue;
+    const double score = correlation * correlation / energy;
+    if (score > bestScore) {
+      bestScore = score;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
 }
 
 // One output of the output filter in the reference arithmetic:
@@ -223,12 +258,21 @@
   std::memcpy(state.previousLsf, kInitialLsf, sizeof state.previousLsf);
 }
 
+// A null `frame` stands for a lost one: the previous frame's LSFs are held
+// and the excitation history is repeated, damped and without pulses.
 void decodeFrameSamples(DecoderState& state, const uint8_t* frame,
                         int16_t samples[kFrameSamples]) {
-  FrameParameters params;
-  unpackFrame(frame, params);
+  const bool lost = frame == nullptr;
+  FrameParameters params = {};
   float lsf[kLsfCount];
-  reconstructLsf(params.lsfIndex, lsf);
+  int repeatLag = 0;  // of a lost frame, the same for its three subframes
+  if (lost) {
+    std::memcpy(lsf, state.previousLsf, sizeof lsf);
+    repeatLag = concealmentLag(state.excitation);
+  } else {
+    unpackFrame(frame, params);
+    reconstructLsf(params.lsfIndex, lsf);
+  }
   Lpc lpc[kSubframeCount];
   interpolateLpc(state.previousLsf, lsf, lpc);
   std::memcpy(state.previousLsf, lsf, sizeof lsf);
@@ -236,12 +280,13 @@
   for (int sf = 0; sf < kSubframeCount; ++sf) {
     const SubframeParameters& p = params.subframe[sf];
     const int len = kSubframeLength[sf];
-    const int lag = historyLag(p.lag);
-
-    buildExcitation(state.excitation, p, len);
-    const float* e = state.excitation + kHistoryLength;
-    enhanceExcitation(state.enhanced, e, lag, enhancementCoefficient(kPitchGain[p.pitchGainIndex]), len,
-                      state.arch);
+    const int lag = lost ? repeatLag : historyLag(p.lag);
+    const float beta = lost ? kConcealmentGain : kPitchGain[p.pitchGainIndex];
+
+    float* e = state.excitation + kHistoryLength;
+    adaptiveExcitation(state.excitation, lag, beta, len, e);
+    if (!lost) addPulses(e, p, lag, len);
+    enhanceExcitation(state.enhanced, e, lag, enhancementCoefficient(beta), len, state.arch);
 
     float* s = state.synthesis + kLpcOrder;
     float* o = state.output + 4;
@@ -257,6 +302,7 @@
   recoverFromNonFiniteState(state);
 }
 
+// A null `frame` (a lost one) writes as many bytes as any other frame.
 void decodeFrame(DecoderState& state, const uint8_t* frame, uint8_t* pcm) {
   int16_t samples[kFrameSamples];
   decodeFrameSamples(state, frame, samples);
